With --files, when the answer cannot be written whole, clearsolve exits with status 2 and its error line but leaves in bank.out whatever had already been written. The description at the top of the program promises no answer with that status, and a cut-off transfer list can be taken for a real one. When the program reports that bank.out cannot be written, it should leave no part of the answer there. Where bank.out is a link to an ordinary file, the link should stay and that file should be left empty. Links to devices, the messages, the exit statuses and standard output stay as they are.

The header comment says that status 2 comes with one line on stderr and no answer, including when the answer cannot be written. With --files the code does not keep that promise. It opens bank.out with O_CREAT and O_TRUNC, calls checker::writeAll, and on failure saves errno, formats the message and returns through fail. Nothing deals with the bytes that reached the file before the failure. writeAll retries short writes, so a device that fills up midway probably leaves a beginning of the list behind.

A small case shows why this matters. The answer format is a count line followed by one triple a line, so take the 16 bytes "2\n1 2 50\n3 1 20\n". If the device accepts 14 of them, the present code leaves "2\n1 2 50\n3 1 2" in bank.out and returns 2. That file still reads as two complete transfers, but the last amount is 2 instead of 20. Anyone who looks at the file without the exit status sees a well-formed wrong answer. With the change, the same failure gives the same message and status, and bank.out is gone.

The other failure is ::close returning nonzero after writeAll has succeeded. Some file systems report a failed write only at that point, so the contents are just as doubtful. The present condition already treats this as a failure to write, and the cleanup has to cover it too. That rules out relying on ftruncate on answerFd alone, because the descriptor can no longer be used after a failed close. Working from the file name handles both failures in the same way.

I also consider writing to a temporary name and moving it over bank.out with platform::renameOver. That would avoid exposing a partial file, but it would replace a link with a regular file and create a second file in the contestant's directory. It would also change how every successful run writes its answer. The defect is confined to the failure path, so I prefer to keep the normal path and clean up after a reported failure.

Cleanup must not treat every bank.out alike. Someone may link the name to a device, for instance to /dev/full to provoke exactly this error. Such a device holds no partial answer, and removing the link would be a surprise. So the helper first calls ::stat, which follows links, and does nothing unless the name leads to a regular file. This check also means that the second opening for writing cannot wait on a pipe.

For a regular file, the helper opens it again with O_TRUNC and closes it, which empties the contents even when they are reached through a link or have another hard link. It then calls ::lstat, which looks at the name itself, and calls platform::removeName only if that name is a regular file. A plain bank.out disappears, while a link stays and leads to an empty file. platform.h supplies lstat on Windows as well, so this needs no separate branch.

The descriptor must also be closed before the cleanup. Today a failed writeAll short-circuits the condition and ::close is never called, which is harmless when the process is about to exit. Windows, however, generally refuses to remove a file that is still open. I therefore close bank.out in either case and keep the first error: the errno from writeAll if it failed, otherwise the one from ::close. That value is stored before the cleanup makes any system call, so the printed reason remains the cause of the failure and not a side effect of the cleanup.

The name to open, report and discard must be the same, so one constant, kAnswerFile, serves all three uses. The message for a failed creation keeps its text, and that path does no cleanup because this run has written nothing. Standard output also stays as it is: bytes already sent there cannot be taken back, and the descriptor is not closed. The header comment should state both rules, since the present promise is too broad for standard output.

A test should make a write to a regular bank.out fail partway, then check for status 2, the "bank.out: cannot write" line with the original reason, and the absence of bank.out. A second should do the same through a link to a regular file and expect the link to remain with an empty target. A third should link bank.out to /dev/full and expect the usual error with the link intact. A successful run should still give status 0 and the complete list.

@@ -4,7 +4,9 @@
 // Built with CLEARSOLVE_FILES_BY_DEFAULT defined (the single file of the CMS task, which CMS runs
 // with no arguments), it reads and writes those files without --files too.
 // Exit status 0 once the answer is written; 2, with one line on stderr and no answer, when the
-// test cannot be read or is at fault, or the answer cannot be written.
+// test cannot be read or is at fault, or the answer cannot be written. What had been written to
+// "bank.out" by then is discarded, so that no part of an answer is taken for a whole one; what
+// had been written to stdout cannot be taken back.
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 constexpr int kExitSolved = 0;
 constexpr int kExitFailure = 2;
+
+// The file that takes the answer with --files: opened, named in messages and, when it could not
+// be written whole, discarded under this one name.
+constexpr const char* kAnswerFile = "bank.out";
 
 constexpr platform::ProgramHelp kHelp{
     "clearsolve",
@@ -42,6 +48,20 @@
   return kExitFailure;
 }
 
+// Discards the part of an answer that a failed write left in kAnswerFile, which must be closed
+// by now (Windows removes no open file). The file is emptied first, as the name may be a link
+// to it; then the name is removed, unless it is a link, which stays as its owner made it.
+// Anything but a regular file (a device, a pipe) holds no answer and is left alone.
+void discardAnswerFile() {
+  struct stat info {};
+  if (::stat(kAnswerFile, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const int fd = platform::openFile(kAnswerFile, O_WRONLY | O_TRUNC);
+  if (fd >= 0) (void)::close(fd);
+  if (::lstat(kAnswerFile, &info) == 0 && S_ISREG(info.st_mode)) {
+    (void)platform::removeName(kAnswerFile);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +74,7 @@
       argc == 1 ? kFilesByDefault : argc == 2 && std::string_view(argv[1]) == "--files";
   if (argc > 1 && !files) return fail("usage: clearsolve [--files]", "");
   const char* const testName = files ? "bank.inp" : "standard input";
-  const char* const answerName = files ? "bank.out" : "standard output";
+  const char* const answerName = files ? kAnswerFile : "standard output";
   if (!files && start.inputWasClosed) return fail("standard input: closed", "");
 
   const int testFd = files ? platform::openFile("bank.inp", O_RDONLY) : STDIN_FILENO;
@@ -64,10 +84,14 @@
   if (!solution.solved) return fail(solution.error.c_str(), "");
 
   const int answerFd =
-      files ? platform::openFile("bank.out", O_WRONLY | O_CREAT | O_TRUNC) : STDOUT_FILENO;
+      files ? platform::openFile(kAnswerFile, O_WRONLY | O_CREAT | O_TRUNC) : STDOUT_FILENO;
   if (answerFd < 0) return fail("bank.out: cannot create", std::strerror(errno));
-  if (!checker::writeAll(answerFd, solution.answer) || (files && ::close(answerFd) != 0)) {
-    const int error = errno;
+  // The first error is the one to report. The file is closed after a failed write too, so that
+  // it can be discarded.
+  int error = checker::writeAll(answerFd, solution.answer) ? 0 : errno;
+  if (files && ::close(answerFd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    if (files) discardAnswerFile();
     char what[64];
     std::snprintf(what, sizeof what, "%s: cannot write", answerName);
     return fail(what, std::strerror(error));
